On an empty catalogue, the Collection Statistics window shows a zero amount for Average Cost, Most Expensive and Least Expensive, as if a free book had been found. Those three boxes should stay blank when there are no books, so nobody mistakes a missing figure for a real price.

loadFigures() writes averageCost, expensive and cheapest through Money::toCurrency whatever the number of books. In the Statistics structure these are plain doubles, and for an empty catalogue they read as 0 because there is no average and there are no extremes. The window therefore turns "no answer" into a price. The oldest figure already avoids this: it is optional, and its comment says that a 0 would look like a real answer. The three price figures need the same treatment.

The structure does carry what is needed to tell the two cases apart, namely figures.books. I make the three setText calls depend on that count being above zero. Testing each amount against 0 instead would be wrong, because a catalogue whose books all cost nothing really has an average and extremes of zero, and those should still appear. Making the three fields optional, like oldest, would change a structure that other code may read, and the count is enough here.

Total Value stays outside the condition. The sum of no books is honestly zero, and it agrees with the 0 shown under Number of Books. With pounds as the currency, an empty catalogue gives 0 and £0.00 in the first two boxes today, followed by £0.00 in each of the three price boxes. Afterwards the first two are the same and the three price boxes are blank. A catalogue with one book at 12.50 shows 1 and then £12.50 in all four money boxes, both before and after.

The oldest figure keeps its own check, since a catalogue can hold books and still have no recorded year. Its comment should say so, and the description at the top of the file should mention that a box can be left blank. A test should pin down the empty catalogue, including the zero total, and also a catalogue with a single book priced at 0, where the three price boxes must still show a zero amount.

@@ -1,8 +1,8 @@
 /*
  * Builds a window of six figure boxes and fills them once, while it is being constructed. The
  * figures come in one structure from CollectionFigures over the shared connection and are turned
- * into text here. Nothing refreshes them later, so books changed while the window is open do not
- * alter what it shows.
+ * into text here; a figure that the catalogue has no answer for leaves its box blank. Nothing
+ * refreshes them later, so books changed while the window is open do not alter what it shows.
  */
 #include "frmBookStats.h"
 
@@ -68,11 +68,16 @@
             CollectionFigures::readStatistics(SharedCatalogue::connection());
         m_totalNoBooks->setText(QString::number(figures.books));
         m_totalValue->setText(Money::toCurrency(figures.totalValue));
-        m_averageCost->setText(Money::toCurrency(figures.averageCost));
-        m_expensive->setText(Money::toCurrency(figures.expensive));
-        m_cheapest->setText(Money::toCurrency(figures.cheapest));
-        // The oldest figure may have no value; its box then stays blank, where a 0 would look like
-        // a real answer.
+        // Without books there is no average and no extreme, and the structure holds 0 for them.
+        // Their boxes then stay blank, where a zero price would look like a real answer. The total
+        // of no books really is zero, so it is shown above.
+        if (figures.books > 0) {
+            m_averageCost->setText(Money::toCurrency(figures.averageCost));
+            m_expensive->setText(Money::toCurrency(figures.expensive));
+            m_cheapest->setText(Money::toCurrency(figures.cheapest));
+        }
+        // The oldest figure may have no value even when there are books; its box then stays blank
+        // for the same reason.
         if (figures.oldest)
             m_oldest->setText(QString::number(*figures.oldest));
     } catch (const DbError& error) {
